The customer chip builds its initials from the very first character of each name, even when that character is a space or a punctuation mark. A last name typed with a leading space shows as a blank and a full stop, and a first name of "-", entered to fill the field, shows as "-.". Staff cannot recognise the customer from that. The initials should skip leading spaces and punctuation. A name made up only of such characters should count as missing, both in the initials and in the chip's narrower width. Other names should keep the initials they have today.

customerInitials tests each name with isEmpty and then takes firstCharacter of it. That is right for a name that begins with a letter, but the emptiness test is the only filter. Any name with at least one character yields an initial, whatever that character is. The return expression at the end of firstCharacter cuts the text at the first grapheme boundary, so a leading space is a perfectly valid first character there.

Two inputs show the effect. With the last name " Papas" and the first name "Eleni", the present lines produce " . E.", so the last name contributes only a blank and a full stop. With the last name "Papas" and the first name "-", they produce "P. -.", and because "-" is not empty, the check in chips does not set initialsWidth to 28. The chip therefore keeps its default width for a first name that says nothing. Typed customer names probably contain both forms, since a dash is a common way to fill a field one has no value for.

I want one rule that says what a name's initial is, and I want both places to use it. A small helper, nameInitial, takes the first character of the name, returns it if it is usable, and otherwise drops it and looks at the next one. When nothing usable remains it returns an empty string, so "no initial" and "no name" become the same case for the callers. With it, " Papas" and "Eleni" give "P. E.", while "Papas" and "-" give "P." with a width of 28.

The obvious shortcut is to call trimmed on both names. That handles the leading space but leaves "-" and a quoted name such as "«Papas»" as they are, and the dash is the more misleading of the two because it looks like an intended initial. Another option is to search for the first letter or digit. I reject that because a name that begins with an emoji shows the emoji today, and a letter search would jump past it. Skipping just spaces and punctuation leaves such names alone.

I also leave firstCharacter itself unchanged. It is exported with the contract that it returns the first character of a text as the user sees it, and that contract says nothing about names. Changing it would alter the result for any other text passed to it. The new rule belongs to names, so it sits in a file-local helper that calls firstCharacter and inherits its grapheme handling.

Working by whole characters matters while skipping as well. If I stepped through UTF-16 units, a keycap emoji that starts with "#" would lose its "#", because that unit alone is punctuation, and the rest would show as a fragment. The isFiller check therefore requires every unit of the character to be a space or punctuation. The keycap's other units are neither, so the sequence stays whole. A surrogate pair is not classified as punctuation either, so an emoji or a letter outside the basic plane is returned intact.

The loop always ends. For a text that is not empty, firstCharacter returns at least one unit, either through the boundary or through left(1), so each pass shortens the remaining name. An empty name never enters the loop and gives an empty initial, which matches what the isEmpty tests do now. Names are short, so taking a copy and removing characters from its front costs nothing worth optimising.

The layout of the text stays as it is for a missing last name. The space before the first initial is still written whenever there is a first initial, so a last name of "-" with "Eleni" gives " E.", the same as an empty last name gives today. Removing that space would be a separate decision about how the chip looks, and I do not want to mix it in. If both names hold nothing but marks, the initials are empty while customerSet stays true, so the chip still shows that a customer is linked.

The effect reaches a little beyond the phone page. The order information rules also call chips, so they receive the same cleaned initials and width, which is what I want, since one customer should not have two different initials. No signature changes, and for names that start with a letter, a digit or an emoji both functions return what they return now.

A test should pin down " Papas" with "Eleni" as "P. E.", "Papas" with "-" as "P.", and "«Papas»" alone as "P.". It should also check that names with only marks give an empty text, and that a first name starting with an emoji or a keycap sequence keeps that character whole. On the chips side, a first name of "-" should give an initialsWidth of 28, while " Eleni" should keep the default width, because that name does have an initial.

@@ -4,11 +4,14 @@
  * arguments, and OrderViewState feeds them with the stores' values. Store signals lead to update,
  * which rebuilds the chips and emits changed, while the content is worked out afresh on each read.
  * The stores are looked up at each use, and a missing one falls back to tabs or to empty chips.
+ * Customer names are shown as typed elsewhere; for the initials, leading spaces and punctuation are
+ * skipped, and a name with nothing else in it counts as missing.
  */
 #include "order_view_rules.h"
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "app_viewmodel.h"
 #include "order_settings_viewmodel.h"
@@ -16,6 +19,28 @@
 #include "table_category_viewmodel.h"
 
 namespace order_view {
+
+namespace {
+// Whether a user-perceived character is only spacing or punctuation. Every unit of it must be: a keycap
+// emoji starts with a plain "#" or "*" and still is a character worth showing.
+bool isFiller(const QString &character) {
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar unit) { return unit.isSpace() || unit.isPunct(); });
+}
+
+// The character that stands for a name: the first one that is neither a space nor a punctuation mark.
+// " Papas" and "(Papas)" both give "P". A name without such a character, like the "-" typed to fill a
+// field, gives an empty string, just as an empty name does.
+QString nameInitial(QString name) {
+    while (!name.isEmpty()) {
+        const QString character = firstCharacter(name);
+        if (!isFiller(character)) return character;
+        // firstCharacter returns at least one unit of a text that is not empty, so the loop ends.
+        name.remove(0, character.size());
+    }
+    return QString();
+}
+} // namespace
 
 // Being busy alone does not bring up the progress view: without lines and with no access needed,
 // the tabs stay. With access needed and no lines, the page is blank once nothing is loading.
@@ -36,12 +61,14 @@
     return end > 0 ? text.left(end) : text.left(1);
 }
 
-// "Papas" and "Eleni" give "P. E."; a last name alone gives "P.".
+// "Papas" and "Eleni" give "P. E."; a last name alone gives "P.". A name that has no initial is left out
+// like an empty one, so "Papas" and "-" give "P." too.
 QString customerInitials(const CustomerModel &customer) {
+    const QString last = nameInitial(customer.lastName);
+    const QString first = nameInitial(customer.firstName.value_or(QString()));
     QString text;
-    if (!customer.lastName.isEmpty()) text += firstCharacter(customer.lastName) + QLatin1Char('.');
-    const QString first = customer.firstName.value_or(QString());
-    if (!first.isEmpty()) text += QLatin1Char(' ') + firstCharacter(first) + QLatin1Char('.');
+    if (!last.isEmpty()) text += last + QLatin1Char('.');
+    if (!first.isEmpty()) text += QLatin1Char(' ') + first + QLatin1Char('.');
     return text;
 }
 
@@ -66,7 +93,10 @@
         c.customerSet = true;
         if (customer.isCompany) c.customerIcon = QStringLiteral("business");
         c.customerInitials = customerInitials(customer);
-        if (customer.firstName.value_or(QString()).isEmpty()) c.initialsWidth = 28;
+        // The narrow chip goes with a single initial, so the width follows the same rule as the text: a
+        // first name without an initial takes no room.
+        const QString firstInitial = nameInitial(customer.firstName.value_or(QString()));
+        if (firstInitial.isEmpty()) c.initialsWidth = 28;
     }
     return c;
 }
